The typical K-factors table is read-only, and its numbers are awkward to take elsewhere. Ctrl+C copies a single cell although the focus spans the whole row, so just after opening it yields only the meter size, and a copied factor arrives without its unit. Please let users copy the current value, the current row or the whole table from a context menu on the table. Rows should arrive tab-separated beneath the column headings, ready for a spreadsheet. Ctrl+C in the table should copy the current row that way. Copying must not choose a row or close the dialog.

The table is a plain QTreeWidget that is filled in FormShow and never edited, because its edit triggers are NoEditTriggers. Its only explicit interactions are the button box and the double-click, and both end the dialog. Someone who wants the nominal factors in a commissioning sheet or a message has no command for that here.

There is one implicit way out, and it is misleading. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell. The table sets setAllColumnsShowFocus(true), so the focus is drawn across the whole row and nothing shows which cell is current. After FormShow calls setCurrentItem with the first item, the current column is 0, so an immediate Ctrl+C gives only the meter size.

As an example, take a row string `2";52;2184.0000;13736.947;388.9870;13.7369`. With that row current through setCurrentItem, Ctrl+C today puts `2"` on the clipboard. If the user first clicks the fourth cell, Ctrl+C puts `13736.947` there, with no size and no unit. A bare number is risky in this table, because the same meter has five factors that differ only by unit.

With the new behaviour, Ctrl+C on that row gives two lines. The first holds the six column headings separated by tabs, and the second is `2"`, `52`, `2184.0000`, `13736.947`, `388.9870` and `13.7369`, also separated by tabs. The result is the same whichever cell was clicked, and each factor sits under its own heading. I take the headings from headerItem() rather than repeating their texts, so the copied headings always match the displayed ones.

Giving Ctrl+C to the row takes away the old way of copying one number, and that is sometimes exactly what is wanted, for instance to paste into a single input field. I therefore keep it as Copy Value in the context menu, which uses currentItem() and currentColumn(). A right-click on a cell makes that cell current before the menu opens, so the command copies the number under the mouse. Copy Table completes the set with the headings once, followed by every row.

For the menu I use Qt::ActionsContextMenu with three QAction objects added to the table. The alternative is to handle customContextMenuRequested and build a QMenu by hand, which needs position mapping and a menu lifetime for no gain. Actions on the widget also carry the keyboard shortcut, so the menu entry and Ctrl+C run the same code. Extra buttons in the button box would be more visible, but they would crowd a dialog whose main job is choosing a row.

The shortcut uses QKeySequence::Copy through setShortcuts, so every platform gets its own standard bindings. I set its context to Qt::WidgetShortcut, so it fires only while the table has the focus, and FormShow gives the table that focus. The action is matched before the key press reaches the view, so the view's own single-cell copy does not overwrite the clipboard afterwards.

For the text of a row I start from the string that FormShow keeps in column 0's UserRole and replace its separators with tabs. Joining the cell texts would give the same result today, but the comment in FormShow already explains that the whole string is kept so that a choice does not depend on re-joining cells. Copying can rest on the same source, and I widen that comment to say so. The semicolon now matters in two places, the split and the replacement, so it becomes one named constant that both use.

Tabs are the right separator because spreadsheets split pasted text on them, while a semicolon depends on locale and import settings. The inch mark in a size such as `2"` needs no escaping, since a quote normally has a special meaning only at the start of a pasted field. The numbers go out exactly as displayed, without being parsed or reformatted, so no digits are gained or lost.

Copy Value and Copy Row do nothing when there is no current item, so the clipboard keeps what it had. In practice FormShow always makes the first item current, provided there is one. Copy Table does not look at the current item at all. Its loop runs over topLevelItemCount(), so it follows however many rows the table holds.

Copying has to stay apart from choosing. The copy functions are free functions that receive the table as a const pointer and touch only the clipboard, so they can reach neither FSelectedRow nor done(). The callers that read FactorForUnits and DecimalsForUnits after the dialog therefore get the same values as before, even if the user copies one row and accepts another. A copy followed by Cancel also leaves the earlier choice alone.

The three connections go through connectGuarded like the others in the constructor, so an exception in a copy ends in the application's handler rather than in Qt's event dispatch. The actions are children of the table and live exactly as long as it does. They need no members in the class, because the constructor is the only place that uses them. Each one has an object name, so a test can find it with findChild.

A test should show the dialog, trigger actCopyRow and check that the clipboard holds two lines with five tabs each, the second matching the row's string with its semicolons turned into tabs. It should make a cell in another column current and check that actCopyValue gives that cell's text while actCopyRow still gives the whole row. For actCopyTable it should expect one line more than the table has rows. Finally, it should check that SelectedRow() stays empty after all three when nothing has been accepted.

@@ -5,6 +5,9 @@
  * FactorForUnits and DecimalsForUnits hand that string and the unit index to the free functions of
  * the same names. FSelectedRow persists across showings, so a Cancel leaves the earlier choice in
  * place.
+ * The table's context menu copies the current value, the current row or the whole table to the
+ * clipboard. Rows go out tab-separated under the column headings, so that each factor keeps its
+ * unit. Copying never touches FSelectedRow.
  */
 #include "dlg_TypicalKFactors.h"
 
@@ -13,11 +16,76 @@
 #include "pd_formutils.h"
 #include "pd_typicalkfactors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Separates the cells of a TypicalKFactorRows string.
+constexpr QChar RowSeparator = u';';
+// Separates the cells of a copied line; spreadsheets split pasted text on it.
+constexpr QChar CopySeparator = u'\t';
+
+// The column headings as one line to copy.
+QString HeadingLine(const QTreeWidget* table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->headerItem()->text(c);
+    return headings.join(CopySeparator);
+}
+
+// A table row as one line to copy, from the string kept in column 0's UserRole.
+QString RowLine(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString().replace(RowSeparator, CopySeparator);
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The text of the current cell alone. With no current item the clipboard stays as it is.
+void CopyValue(const QTreeWidget* table)
+{
+    if (const QTreeWidgetItem* item = table->currentItem())
+        QGuiApplication::clipboard()->setText(item->text(table->currentColumn()));
+}
+
+// The headings and the current row. With no current item the clipboard stays as it is.
+void CopyRow(const QTreeWidget* table)
+{
+    if (const QTreeWidgetItem* item = table->currentItem())
+        CopyLines({HeadingLine(table), RowLine(item)});
+}
+
+// The headings and every row, in the order shown.
+void CopyTable(const QTreeWidget* table)
+{
+    QStringList lines{HeadingLine(table)};
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        lines << RowLine(table->topLevelItem(i));
+    CopyLines(lines);
+}
+
+// A new action of the table, which owns it.
+QAction* AddTableAction(QTreeWidget* table, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+} // namespace
 
 TdlgTypicalKFactors::TdlgTypicalKFactors(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +109,8 @@
     tlstKFactors->setAllColumnsShowFocus(true);
     tlstKFactors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tlstKFactors->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the table's own actions, the copy commands below.
+    tlstKFactors->setContextMenuPolicy(Qt::ActionsContextMenu);
     tlstKFactors->header()->setSectionsMovable(false);
     tlstKFactors->header()->setStretchLastSection(false);
     tlstKFactors->setColumnWidth(0, 100);
@@ -50,6 +120,16 @@
     }
     layout->addWidget(tlstKFactors);
 
+    auto* actCopyValue = AddTableAction(tlstKFactors, QStringLiteral("actCopyValue"),
+                                        QStringLiteral("Copy &Value"));
+    auto* actCopyRow = AddTableAction(tlstKFactors, QStringLiteral("actCopyRow"),
+                                      QStringLiteral("Copy &Row"));
+    auto* actCopyTable = AddTableAction(tlstKFactors, QStringLiteral("actCopyTable"),
+                                        QStringLiteral("Copy &Table"));
+    // Takes the key before the view's own handling, which would copy the current cell only.
+    actCopyRow->setShortcuts(QKeySequence::Copy);
+    actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+
     dbtnDialog = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     dbtnDialog->setObjectName(QStringLiteral("dbtnDialog"));
     layout->addWidget(dbtnDialog);
@@ -62,6 +142,9 @@
     connectGuarded(dbtnDialog, &QDialogButtonBox::rejected, this, [this] { done(mrCancel); });
     connectGuarded(tlstKFactors, &QTreeWidget::itemDoubleClicked, this,
                    [this] { tlstKFactorsDblClick(); });
+    connectGuarded(actCopyValue, &QAction::triggered, this, [this] { CopyValue(tlstKFactors); });
+    connectGuarded(actCopyRow, &QAction::triggered, this, [this] { CopyRow(tlstKFactors); });
+    connectGuarded(actCopyTable, &QAction::triggered, this, [this] { CopyTable(tlstKFactors); });
 
     // Room for the six columns and the eleven rows without scrolling.
     const int rowHeight = tlstKFactors->fontMetrics().height() + 6;
@@ -77,10 +160,11 @@
     // Cleared first so repeated showings do not append the rows again.
     tlstKFactors->clear();
     for (const QString& row : TypicalKFactorRows()) {
-        auto* item = new QTreeWidgetItem(tlstKFactors, row.split(u';'));
+        auto* item = new QTreeWidgetItem(tlstKFactors, row.split(RowSeparator));
         for (int c = 1; c < 6; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        // The whole string is kept so that a choice does not depend on re-joining the cells.
+        // The whole string is kept so that neither a choice nor a copied row depends on re-joining
+        // the cells.
         item->setData(0, Qt::UserRole, row);
     }
     tlstKFactors->setCurrentItem(tlstKFactors->topLevelItem(0));
